The kd36ctl network tests say little about which server a pinned port leads to. Their settings file holds a single pin, so a mix-up between two pinned ports would go unnoticed. They stop once ser2net is dead, so a pin that stays broken after the server returns would pass too. The interrupt check guesses with a fixed sleep that the process has reached the silent server.

Please cover two pins in one settings file, each reaching its own server, and reading through a pin again after ser2net comes back. Send the interrupt only once the server has taken the connection. Existing checks must stay.

The gap starts in `pinnedSettings`. It takes one URL and writes a fixed `COM7=` line under `[Ports]`, so a test in this file can only describe a world with one pinned port. With one pin, a program that ignored the port name and always used the first entry of the section would still pass. The pins are there to map names to servers, and that mapping is what is left unchecked.

The second gap is in the life of the server. The first test kills ser2net, expects the read on COM7 to exit with 2 and to say "Connection refused", and then ends. Nothing follows the outage. `Ser2netServer::start()` is documented as being able to start again on the same ports, so the support class already allows the obvious next step: bring the server back and read through the same settings file.

The third weakness is the interrupt check. After the process has started, the test sleeps 700 ms and assumes, as its comment says, that the process is "inside the open by now". Nothing verifies this. `HostileServer` counts the connections it has taken, so the test can ask the server instead of guessing.

All three come down to the same idea: a network test should use evidence from the far end of the connection. `PtyPeer::lines()` shows what reached the modem, and `HostileServer::accepted()` shows what reached the silent server. I can build the new checks on those two and leave the support headers as they are.

For the settings file, I let `pinnedSettings` take a map from port name to URL and write one line per entry. The alternative is a second helper for two pins beside the present one, but then two functions would write the same section and could drift apart. Both existing callers only need to name COM7 explicitly. `std::map` needs its own include, and the structured binding in the loop suits a file that already uses an `if` with an initializer.

The file content for the present callers must not change. With a single pin of COM7 to `rfc2217://127.0.0.1:4000`, the present code writes `[Ports]`, a newline, `COM7=rfc2217://127.0.0.1:4000` and a final newline. The map version writes the same bytes in two writes. With a second entry for COM8 at port 4001, it adds the line `COM8=rfc2217://127.0.0.1:4001`, which the present signature cannot express at all.

The new test pins COM7 to a ser2net that serves the scripted modem, and COM8 to a silent server. I prefer this pair to two ser2net instances because the two ends behave so differently that a mix-up cannot hide: one read must succeed with the modem's values, and the other must fail with a message that names the silent server's URL. Both expectations are already made elsewhere in this file for a single pin, so I am not inventing new program behaviour, only combining known results.

The order inside that test matters. I first check that the listing shows both pins, then read COM8 and expect exit code 2 and the "did not take the line settings" reason. At that point the silent server must have accepted at least one connection, and the peer's record must still be empty. Then I note the accepted count, read COM7, expect the modem's values, and require the count to be unchanged. If COM8 were wrongly resolved to ser2net, the first half would fail; if COM7 were resolved to the silent server, the second half would.

The modem's values are now checked in three places: the first read, the read after the restart, and the COM7 read in the new test. I therefore move the JSON parsing and the two comparisons, system ID "7654321" and channel "12", into `expectPeerReading`, together with the exit code check. An `ASSERT_EQ` inside a helper only leaves the helper, whereas today a failed read ends the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the existing check is not weakened. The helper's comparisons would report the same source line for both reads of the first test, so a `SCOPED_TRACE` marks the one after the restart.

For the outage itself I add one more check before the restart: the peer's record must still hold exactly the single "@EQID" line that the earlier send left there. The refused read has no server to pass anything on, so this follows from the situation. After that I clear the record, start the server again, read COM7 with the same arguments as the first time, and expect the same two values. The record must then be non-empty, which shows that the answer came from a fresh exchange with the modem.

For the interrupt, I remember the accepted count after the first run against the silent server and require it to be above zero. The failure message already implies a connection, and the count confirms it. After starting the second process, the test polls every 10 ms until the count exceeds the remembered value, for at most 5 s, and asserts that it did. If the process never connects, the failure now says so, instead of appearing as an odd exit code later.

Suppose a loaded machine needs 900 ms before the process connects, and the first run left the count at 1. Under the present lines the signal goes out at about 700 ms, before any connection exists, so the check exercises some earlier stage. With the new lines the loop waits until the count reads 2, at about 900 ms, and the signal follows roughly 500 ms later, while the process waits for an answer that never comes. On a fast machine that connects after 50 ms, the signal goes out at about 550 ms, slightly earlier than today.

I keep a 500 ms pause after the accept on purpose. The kernel can complete a connection before the client has moved on to setting up the line, and an immediate signal would test that narrow moment instead of the wait for the server. The total on a quick machine stays below the present 700 ms, so the pause should not run into the program's own time limit for the open, though that limit is probably several times longer anyway. The timer is started again just before the signal, so the 1.5 s bound still measures only the reaction to the interrupt.

The tests that need ser2net keep skipping when it is not installed, and the new one does the same with the reason from `missing()`. The remaining assumption is that ser2net accepts the same device again after being killed without a goodbye. The support class is written for exactly that use, so a failure there would be worth seeing rather than working around.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <map>
 
 #include "tests/support/hostile_server.h"
 #include "tests/support/pty_peer.h"
@@ -48,16 +49,29 @@
     return r;
 }
 
-// A settings file in `dir` that pins COM7 to `url`.
-QString pinnedSettings(const QTemporaryDir& dir, const std::string& url)
+// A settings file in `dir` that pins each port name in `pins` to its URL.
+QString pinnedSettings(const QTemporaryDir& dir, const std::map<std::string, std::string>& pins)
 {
     // The file is kd36setup.ini inside the temporary dir. If it cannot be opened, its path is
     // returned anyway with nothing written.
     const QString ini = dir.filePath(QStringLiteral("kd36setup.ini"));
     QFile f(ini);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(QByteArray("[Ports]\nCOM7=") + QByteArray::fromStdString(url) + "\n");
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write("[Ports]\n");
+        for (const auto& [port, url] : pins)
+            f.write(QByteArray::fromStdString(port + "=" + url + "\n"));
+    }
     return ini;
+}
+
+// Checks that `r`, a run of read with --json, succeeded and shows the values of the scripted
+// modem. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void expectPeerReading(const Outcome& r)
+{
+    ASSERT_EQ(r.code, 0) << r.err;
+    QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+    EXPECT_EQ(o["system_id"].toString(), "7654321");
+    EXPECT_EQ(o["channel"].toString(), "12");
 }
 
 } // namespace
@@ -75,7 +89,7 @@
     ASSERT_TRUE(server.start());
 
     QTemporaryDir dir;
-    const QString ini = pinnedSettings(dir, server.rfc2217Url());
+    const QString ini = pinnedSettings(dir, {{"COM7", server.rfc2217Url()}});
 
     // The listing must show COM7 with the pinned URL and the "(pinned)" mark, separated by an em
     // dash.
@@ -84,10 +98,7 @@
     EXPECT_NE(ports.out.find("COM7 \u2014 " + server.rfc2217Url() + " (pinned)"), std::string::npos) << ports.out;
 
     Outcome r = ctl({"read", "COM7", "--json", "--baud", "19200", "--ini", ini});
-    ASSERT_EQ(r.code, 0) << r.err;
-    QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
-    EXPECT_EQ(o["system_id"].toString(), "7654321");
-    EXPECT_EQ(o["channel"].toString(), "12");
+    ASSERT_NO_FATAL_FAILURE(expectPeerReading(r));
     // Empties the peer's record so the next check sees only the line that send writes.
     peer.clearLines();
 
@@ -102,6 +113,53 @@
     Outcome gone = ctl({"read", "COM7", "--ini", ini});
     EXPECT_EQ(gone.code, 2);
     EXPECT_NE(gone.err.find("Connection refused"), std::string::npos) << gone.err;
+    // Nothing got through: the peer's record is still as the send left it.
+    EXPECT_EQ(peer.lines(), std::vector<std::string>{"@EQID"});
+
+    // Once the server is back on the same ports, the same pin reaches the modem again.
+    SCOPED_TRACE("with the server back");
+    peer.clearLines();
+    ASSERT_TRUE(server.start());
+    Outcome back = ctl({"read", "COM7", "--json", "--baud", "19200", "--ini", ini});
+    ASSERT_NO_FATAL_FAILURE(expectPeerReading(back));
+    EXPECT_FALSE(peer.lines().empty());
+}
+
+TEST(Kd36ctlNetwork, TwoPinsInOneFileLeadToTheirOwnServers)
+{
+    if (std::string why = Ser2netServer::missing(); !why.empty())
+        GTEST_SKIP() << why;
+    PtyPeer peer;
+    ASSERT_TRUE(peer.ok());
+    peer.start();
+    Ser2netServer server(peer.path());
+    ASSERT_TRUE(server.start());
+    HostileServer silent(HostileServer::Mode::Silent);
+    ASSERT_TRUE(silent.ok());
+
+    QTemporaryDir dir;
+    const QString ini =
+        pinnedSettings(dir, {{"COM7", server.rfc2217Url()}, {"COM8", silent.rfc2217Url()}});
+
+    Outcome ports = ctl({"ports", "--ini", ini});
+    EXPECT_EQ(ports.code, 0);
+    EXPECT_NE(ports.out.find("COM7 \u2014 " + server.rfc2217Url() + " (pinned)"), std::string::npos) << ports.out;
+    EXPECT_NE(ports.out.find("COM8 \u2014 " + silent.rfc2217Url() + " (pinned)"), std::string::npos) << ports.out;
+
+    // COM8 ends at the silent server, and the modem behind COM7 hears nothing of it.
+    Outcome r = ctl({"read", "COM8", "--ini", ini});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_NE(r.err.find(silent.rfc2217Url() + "): the server did not take the line settings"),
+              std::string::npos)
+        << r.err;
+    const int taken = silent.accepted();
+    EXPECT_GT(taken, 0);
+    EXPECT_TRUE(peer.lines().empty());
+
+    // COM7 reaches the modem without another connection to the silent server.
+    r = ctl({"read", "COM7", "--json", "--baud", "19200", "--ini", ini});
+    ASSERT_NO_FATAL_FAILURE(expectPeerReading(r));
+    EXPECT_EQ(silent.accepted(), taken);
 }
 
 TEST(Kd36ctlNetwork, SilentServerFailsWithAReasonAndASignalEndsTheOpenAtOnce)
@@ -109,7 +167,7 @@
     HostileServer server(HostileServer::Mode::Silent);
     ASSERT_TRUE(server.ok());
     QTemporaryDir dir;
-    const QString ini = pinnedSettings(dir, server.rfc2217Url());
+    const QString ini = pinnedSettings(dir, {{"COM7", server.rfc2217Url()}});
 
     // Against a server that never answers, the open fails with exit 2 and a message that names the
     // URL.
@@ -118,14 +176,21 @@
     EXPECT_NE(r.err.find(server.rfc2217Url() + "): the server did not take the line settings"),
               std::string::npos)
         << r.err;
+    const int before = server.accepted();
+    EXPECT_GT(before, 0);
 
     QProcess p;
     p.start(QStringLiteral(KD36CTL), {"read", "COM7", "--ini", ini});
     ASSERT_TRUE(p.waitForStarted(5000));
-    // Once the process is inside the open, the interrupt must end it within 1.5 s with exit 1 and
-    // "interrupted" on standard error.
-    QThread::msleep(700); // inside the open by now
+    // The process is inside the open once the server has taken its connection.
     QElapsedTimer took;
+    took.start();
+    while (server.accepted() == before && took.elapsed() < 5000)
+        QThread::msleep(10);
+    ASSERT_GT(server.accepted(), before);
+    QThread::msleep(500); // waiting for the server's answer by now
+    // From there the interrupt must end it within 1.5 s with exit 1 and "interrupted" on standard
+    // error.
     took.start();
     ::kill(pid_t(p.processId()), SIGINT);
     ASSERT_TRUE(p.waitForFinished(10000));
